The ModeGuard header promises that the watcher deals with a game that crashes or aborts, not just one that gets SIGKILL, and that the watcher keeps only stderr and its channel open. The watcher test has the stand-in game end normally or die of SIGKILL, and it always waits for the record first. Please also cover an abort, a segmentation fault, an exit that skips the guard's destructor, and a normal end without waiting for the record. The test should also notice a watcher that holds on to a pipe of the game, because that would leave the pipe's reader hanging.

The test runs a stand-in game in a child process and reads the watcher's fate from the test process. At present GameEnd has just two values, Normal and Killed, and the child turns Killed into raise(SIGKILL). The header speaks of a crash, an abort and SIGKILL, so two of the three deaths it names have no case.

From the watcher's side those deaths should look alike, because the kernel closes the game's end of the channel whichever signal ends the process. That is an argument for cheap cases, not for leaving them out. A guard that one day installs its own handler for SIGABRT or SIGSEGV could behave differently there, and SIGKILL would never show it, since it cannot be caught.

There is also a death without any signal. A call to _exit skips the guard's destructor, so the byte that reports the normal end is never sent, although the process leaves in an orderly way. According to the header, a channel that closes without that byte means that the game has died. The watcher should therefore leave on its own and be adopted by the test, exactly as after SIGKILL.

The child also always calls guard.AwaitRecord(10000) before it does anything else. A real program can return from main before it reaches that call, for instance after a bad argument. The destructor is documented to report the normal end and reap the watcher, with no condition that AwaitRecord came first, so a normal end without the wait deserves a case of its own.

I deliberately do not combine a missing wait with a violent death. In that combination the watcher may be about to report on a channel whose other end is gone, and the header does not say which exit status it then leaves with. The loop expects exit status 0 from an adopted watcher, and I want to expect only what the header or the existing checks support.

The last gap is the promise about descriptors. The watcher is forked while the game holds the writing end of the report pipe, so it inherits that end and has to close it. Today the test process reads one GameReport from the pipe and closes its reading end at once. If the watcher kept the writing end, nothing here would notice, yet a shell pipeline reading the game's output could hang in the same situation.

One way to check this is to list the watcher's entries under /proc and compare them with the pipe. I prefer to observe the effect itself: once the game has closed its own copy, the reader must see end of file while both processes are still alive. This needs no directory scan. It also does not depend on the moment at which the watcher closes its descriptors, because poll can wait for that.

For the observation to mean anything, the game must not end too early, since its end makes the watcher leave and closes the pipe anyway. I therefore add a second pipe, release, on which the game blocks after closing report[1]. The test process checks report[0] for end of file first and only then closes release[1], which lets the game go on. The child closes its own copy of release[1] before it makes the guard, so the watcher cannot inherit it and hold the game up.

Take a watcher that wrongly keeps report[1]. Under the present lines, read returns the full GameReport, report[0] is closed and the run goes on as if all were well. Under the new lines, poll on report[0] finds neither data nor a hang-up, returns 0 after 10000 milliseconds, and reportPipeEnded stays false, so the new expectation fails. With a watcher that closes the pipe, poll returns 1, the following read returns 0 and the flag is true.

The ending itself moves into a small function, Die, which the child calls for any end but Normal. For GameEnd::Exited it calls _exit(kEarlyExit). With kEarlyExit at 3, WEXITSTATUS gives 3, which differs both from the 0 of a normal end and from the 2 the child uses when its pipes fail. For GameEnd::Aborted it raises SIGABRT, so the test expects WIFSIGNALED to be true and WTERMSIG to equal SIGABRT.

Raising SIGSEGV and SIGABRT in a test has two side effects to keep in check. Both normally dump core, so Die first makes the process non-dumpable through prctl, which the file already uses. A sanitizer may also have a handler for SIGSEGV that turns the death into an ordinary exit, so Die restores SIG_DFL before raising. For SIGKILL that call to std::signal simply fails, which does no harm, because the signal's action cannot be changed anyway.

The expected signal is needed in two places, when the game dies and when the test reads its wait status. I keep it in one function, DeathSignal, which returns 0 for the two ends without a signal. The loop can then branch on that value instead of on GameEnd::Normal, and the SIGKILL check stays as strict as it is now. I also print the wait status on failure, since with five kinds of end a bare false says too little.

RunGame would otherwise take a third parameter for the missing wait, so I group the end, the wait and the signals in a GameScript that each Case holds. The three existing cases keep their names, their signals and their reapedByGame values. When a script does not wait, recorded is simply false, so the expectation on it says nothing in that one case; what matters there is that the game's end has reaped the watcher.

The loop should pin down four things for a case: how the game ended, who reaped the watcher, that an adopted watcher exits with status 0, and that the report pipe ended while both processes lived. The only cost in time is on failure, where a kept pipe takes the full 10000 milliseconds to be recognised. A watcher that behaves lets poll return as soon as the last writer is gone.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,7 +54,34 @@
   Subreaper& operator=(const Subreaper&) = delete;
 };
 
-enum class GameEnd { Normal, Killed };
+// How a stand-in game ends. Only Normal runs the guard's destructor.
+enum class GameEnd { Normal, Exited, Aborted, Crashed, Killed };
+
+// The exit status of a game that ends as GameEnd::Exited.
+constexpr int kEarlyExit = 3;
+
+// The signal that ends the game, 0 when it leaves without one.
+int DeathSignal(GameEnd end) {
+  switch (end) {
+    case GameEnd::Aborted:
+      return SIGABRT;
+    case GameEnd::Crashed:
+      return SIGSEGV;
+    case GameEnd::Killed:
+      return SIGKILL;
+    case GameEnd::Normal:
+    case GameEnd::Exited:
+      break;
+  }
+  return 0;
+}
+
+// What a stand-in game does between making its guard and its end.
+struct GameScript {
+  GameEnd end = GameEnd::Normal;
+  bool awaitsRecord = true;
+  std::vector<int> signals;  // sent to the watcher
+};
 
 struct GameReport {
   pid_t watcher = 0;
@@ -62,6 +90,7 @@
 
 struct Outcome {
   GameReport report;
+  bool reportPipeEnded = false;  // while the game and its watcher still lived
   int gameStatus = 0;
   bool watcherReapedByGame = false;  // the game's end waited for it
   bool watcherEnded = false;         // else: it ended after the game, adopted by the test
@@ -86,29 +115,60 @@
   }
 }
 
+// True when the pipe read through `fd` holds no more data and nobody has its
+// writing end open; waits for that at most timeoutMs.
+bool ReachesEnd(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  char extra;
+  return poll(&waiting, 1, timeoutMs) == 1 && read(fd, &extra, 1) == 0;
+}
+
+// Ends the calling process as `end` says, without the guard's destructor.
+void Die(GameEnd end) {
+  if (end == GameEnd::Exited) _exit(kEarlyExit);
+  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // a planned crash leaves no core file
+  const int sig = DeathSignal(end);
+  std::signal(sig, SIG_DFL);  // a sanitizer may have put a handler there
+  raise(sig);
+}
+
 // Runs a stand-in game in a child process: it makes a guard as main does,
-// waits for the record, sends `signals` to the watcher and ends as `end`
-// says. The watcher's fate is then read from the test process.
-Outcome RunGame(GameEnd end, const std::vector<int>& signals) {
+// then follows `script`. Before its end it closes its side of the report pipe
+// and waits, so that the test can see whether the watcher holds the pipe open.
+// The watcher's fate is then read from the test process.
+Outcome RunGame(const GameScript& script) {
   Outcome outcome;
   int report[2];
+  int release[2];  // closed by the test to let the game end
   if (pipe(report) != 0) return outcome;
+  if (pipe(release) != 0) {
+    close(report[0]);
+    close(report[1]);
+    return outcome;
+  }
   Subreaper subreaper;
   const pid_t game = fork();
   if (game == 0) {
     close(report[0]);
+    close(release[1]);
     {
       ModeGuard guard;
-      GameReport mine{guard.WatcherPid(), guard.AwaitRecord(10000)};
-      for (int sig : signals) kill(mine.watcher, sig);
+      GameReport mine{guard.WatcherPid(), script.awaitsRecord && guard.AwaitRecord(10000)};
+      for (int sig : script.signals) kill(mine.watcher, sig);
       if (write(report[1], &mine, sizeof mine) != sizeof mine) _exit(2);
-      if (end == GameEnd::Killed) raise(SIGKILL);
+      close(report[1]);
+      char none;
+      if (read(release[0], &none, 1) != 0) _exit(2);
+      if (script.end != GameEnd::Normal) Die(script.end);
     }
     _exit(0);
   }
   close(report[1]);
+  close(release[0]);
   if (read(report[0], &outcome.report, sizeof outcome.report) != sizeof outcome.report) outcome.report = {};
+  outcome.reportPipeEnded = ReachesEnd(report[0], 10000);
   close(report[0]);
+  close(release[1]);
   waitpid(game, &outcome.gameStatus, 0);
   if (outcome.report.watcher > 0) AwaitAdoptedWatcher(outcome);
   return outcome;
@@ -125,8 +185,9 @@
 }
 
 // Without an X server the watcher holds no record; it still follows the
-// protocol: it leaves when the game ends, however the game ends, and it
-// ignores the terminal's signals that reach the whole process group.
+// protocol: it leaves when the game ends, however the game ends, it ignores
+// the terminal's signals that reach the whole process group, and it does not
+// hold the game's pipes open.
 TEST(ModeGuard, WatcherLeavesWhenTheGameEnds) {
   struct stat unused {};
   ASSERT_NE(stat("/tmp/.X11-unix/X64999", &unused), 0) << "an X server listens on " << kNoServer;
@@ -134,24 +195,31 @@
   const std::vector<int> terminalSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
   struct Case {
     const char* name;
-    GameEnd end;
-    std::vector<int> signals;
+    GameScript script;
     bool reapedByGame;
   };
   const Case cases[] = {
-      {"normal end", GameEnd::Normal, {}, true},
-      {"game killed", GameEnd::Killed, {}, false},
-      {"terminal signals, then the game killed", GameEnd::Killed, terminalSignals, false},
+      {"normal end", {GameEnd::Normal, true, {}}, true},
+      {"normal end without waiting for the record", {GameEnd::Normal, false, {}}, true},
+      {"exit that skips the destructor", {GameEnd::Exited, true, {}}, false},
+      {"game aborted", {GameEnd::Aborted, true, {}}, false},
+      {"game crashed", {GameEnd::Crashed, true, {}}, false},
+      {"game killed", {GameEnd::Killed, true, {}}, false},
+      {"terminal signals, then the game killed", {GameEnd::Killed, true, terminalSignals}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = RunGame(c.end, c.signals);
+    const Outcome outcome = RunGame(c.script);
     ASSERT_GT(outcome.report.watcher, 0);
     EXPECT_FALSE(outcome.report.recorded);
-    if (c.end == GameEnd::Normal) {
-      EXPECT_TRUE(WIFEXITED(outcome.gameStatus) && WEXITSTATUS(outcome.gameStatus) == 0);
+    EXPECT_TRUE(outcome.reportPipeEnded) << "the watcher holds the game's pipe open";
+    if (const int sig = DeathSignal(c.script.end)) {
+      EXPECT_TRUE(WIFSIGNALED(outcome.gameStatus) && WTERMSIG(outcome.gameStatus) == sig)
+          << "wait status " << outcome.gameStatus;
     } else {
-      EXPECT_TRUE(WIFSIGNALED(outcome.gameStatus) && WTERMSIG(outcome.gameStatus) == SIGKILL);
+      const int expected = c.script.end == GameEnd::Exited ? kEarlyExit : 0;
+      EXPECT_TRUE(WIFEXITED(outcome.gameStatus) && WEXITSTATUS(outcome.gameStatus) == expected)
+          << "wait status " << outcome.gameStatus;
     }
     EXPECT_EQ(outcome.watcherReapedByGame, c.reapedByGame);
     if (!c.reapedByGame) {
